The SessionController tests leave gaps around what a refresh does once its answer is due. Nothing checks a read that fails, a late answer that arrives after the same person has signed in again, or an answer that is due after the controller is destroyed. The tests also do not check what stores see as the actor after a refresh, and the database test dereferences the signed-in person even if they were wrongly signed out. Please cover these cases, with the late answers also run against a real database, and make that wait fail cleanly. Existing checks must stay.

The risky part of SessionController is the time between refresh() asking for a staff row and the answer arriving. In that time the till can be locked, another person can sign in, the read can fail, or the controller itself can go away. A wrong reaction either signs someone out for no reason or puts a signed-out person back at the till, so these outcomes deserve explicit tests.

The present late-answer test ends with Lan signed in, a refresh, Minh signed in, and then Lan's row as the answer. The session must still hold Minh. That is a good case, but it has a blind spot: the person who signs in next has a different id from the person the read was made for.

Consider a controller that accepts an answer whenever the id of the read equals the id of the signed-in person. With Lan at id 2 and Minh at id 3, that controller ignores Lan's row and passes. Now let Lan refresh, lock and sign in again before the first read answers. The ids match, so an old answer of no row would sign Lan out of the new session, and nothing in the present test would notice.

The header's contract is stricter than an id comparison: a result that arrives after a sign-in or a lock is dropped, and the controller counts sign-ins and locks for that purpose. So the new test runs through both lan and minh as the next person, and through three stale answers: no row, an inactive row, and an active row with an outdated name. For lan followed by no row, the expected user is still lan and the selected order is still 4.

Checking only that the stale answer is ignored would allow a controller that ignores every answer from then on. I therefore have the new sign-in ask for its own refresh before the old answer is delivered. Two requests are then pending, and answer() takes the oldest first. The stale row must change nothing, and the second answer, which carries the name "Tên mới", must become the session's user.

Failure is a separate outcome. The contract of StaffRowReader is that a failed read calls nothing, so there is no error callback to simulate. PendingReads can currently only answer a request, so I give it a fail() that removes the oldest request without calling onRead. That is exactly what the controller experiences when a real read fails.

With a lost read, the session must keep Lan and the selected order 6, and must emit no changed() signal. This also pins down that refresh() does not clear anything in advance while it waits. The second half matters just as much: another refresh() must issue a new request, and its answer must be applied with one signal. A controller that remembered a read as still running would get stuck after the first failure, and this test would show it.

The existing refresh tests look at user() and the selected order, but stores take the person from actorFn(). If the fresh row reached one and not the other, audit rows would carry an old name. In the test that takes the fresh row I fetch the function before the answer, and afterwards expect an Actor with Lan's id, the name "Lan Anh" and the cashier role, together with one changed() signal. In the sign-out loop I expect the function to return none for both the missing and the inactive row.

The database test has a weakness of its own. Its wait evaluates session.user()->displayName, and the comment admits that this relies on the first owner staying signed in. If a regression signed the owner out after the rename, user() would be an empty optional and the dereference would be undefined behaviour, so the test might crash or even pass by accident.

I keep the polling but copy user() into a local and require it to hold a value before comparing the name. With the first owner present and renamed to "Chủ Một", the predicate is true as before. With nobody signed in it is false, so waitFor runs into its timeout and ASSERT_TRUE reports an ordinary failure. Replacing the poll with a fixed delay would be slower and less reliable, so I do not consider it.

PendingReads ignores the context object it is given, so it cannot show that an answer to a destroyed controller is suppressed. That guarantee belongs to the real reader. The additional database test wraps staffRowReader in a reader that counts the answers reaching a controller. The wrapper passes the context through unchanged and raises its count after onRead has returned, so a count of 1 means the controller has already handled the answer.

The first half of that test refreshes, locks and waits for the count to reach 1. Waiting for the answer itself matters here, because checking for an empty session straight after lock() would succeed before the late row had any chance to do harm. The second half destroys a controller right after its refresh. Proving that something does not happen needs a later event to wait for, so I post one more read through the uncounted reader. Since the worker runs its jobs in the order they are posted, a stray answer would already have been counted by then, and the count must still be 1.

This test needs only a readable staff row, so insertStaffRow supplies one and the repository gets an empty ActorFn. byId works with nobody signed in, as the existing database test already relies on when it loads the owner for the first sign-in. That avoids repeating the circular setup between repository and session, which would otherwise tempt me into turning the older test into a fixture for little gain.

The declaration order needs some care. The counter, the readers and the repository are declared before the controllers that use them, and both reads that could still be running are finished before the test ends. The file's opening comment speaks of one last test with a real database, so it has to say two now, and it should mention that a hand-held read may also fail. Production code needs no change, because each expectation follows from the behaviour that the controller and the reader already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how SessionController changes its signed-in person on sign-in, lock and refresh, and what
  * happens to the selected order. The fixture's tests answer staff reads by hand through
- * PendingReads, so an answer can be delayed past a lock or another sign-in. The last test uses a
- * real database and repository, where the answer arrives later and has to be waited for.
+ * PendingReads, so an answer can be delayed past a lock or another sign-in, or fail to come at
+ * all. The last two tests use a real database and repository, where the answer arrives later and
+ * has to be waited for.
  */
 #include "data/repositories/session_controller.h"
 
@@ -51,6 +52,8 @@
         };
     }
     void answer(const std::optional<StaffUser> &row) { requests.takeFirst().onRead(row); }
+    // Ends the oldest request as a failed read does: its onRead is never called.
+    void fail() { requests.removeFirst(); }
 };
 
 class SessionControllerTest : public ::testing::Test
@@ -130,8 +133,14 @@
     StaffUser changedPin = lan;
     changedPin.displayName = u("Lan Anh");
     changedPin.mustChangePin = false;
+    int changes = 0;
+    QObject::connect(&session, &SessionController::changed, [&] { ++changes; });
+    const ActorFn actorOf = session.actorFn();
     reads.answer(changedPin);
     EXPECT_EQ(session.user(), changedPin);
+    EXPECT_EQ(changes, 1);
+    // A store that took its function before the answer records the fresh name after it.
+    EXPECT_EQ(actorOf(), Actor(lan.id, u("Lan Anh"), StaffRole::cashier));
     // Unlike signIn, a refresh that finds the person keeps the selected order.
     EXPECT_EQ(selected.value(), 9);
 }
@@ -150,7 +159,34 @@
         reads.answer(read);
         EXPECT_EQ(session.user(), std::nullopt);
         EXPECT_EQ(selected.value(), 4);
-    }
+        // The stores find nobody either.
+        EXPECT_EQ(session.actorFn()(), std::nullopt);
+    }
+}
+
+TEST_F(SessionControllerTest, FailedReadLeavesTheSessionAndTheNextRefreshReadsAgain)
+{
+    session.signIn(lan);
+    selected.set(6);
+    int changes = 0;
+    QObject::connect(&session, &SessionController::changed, [&] { ++changes; });
+
+    session.refresh();
+    ASSERT_EQ(reads.requests.size(), 1);
+    reads.fail();
+    EXPECT_EQ(session.user(), lan);
+    EXPECT_EQ(selected.value(), 6);
+    EXPECT_EQ(changes, 0);
+
+    // The lost read must not keep a later refresh from asking again.
+    session.refresh();
+    ASSERT_EQ(reads.requests.size(), 1);
+    StaffUser renamed = lan;
+    renamed.displayName = u("Lan Anh");
+    reads.answer(renamed);
+    EXPECT_EQ(session.user(), renamed);
+    EXPECT_EQ(selected.value(), 6);
+    EXPECT_EQ(changes, 1);
 }
 
 // A read answers for the person it was requested for. It must be ignored once nobody or someone
@@ -168,6 +204,38 @@
     session.signIn(minh);
     reads.answer(lan);
     EXPECT_EQ(session.user(), minh);
+}
+
+// Every sign-in starts anew, also one of the same person: comparing the person of the read with
+// the person signed in is not enough, because Lan's old read would then count for her new sign-in.
+TEST_F(SessionControllerTest, LateRefreshNeverTouchesTheNextSignIn)
+{
+    StaffUser inactive = lan;
+    inactive.isActive = false;
+    StaffUser outdated = lan;
+    outdated.displayName = u("Lan cũ");
+    for (const StaffUser &next : {lan, minh}) {
+        for (const std::optional<StaffUser> &late :
+            {std::optional<StaffUser>(), std::optional(inactive), std::optional(outdated)}) {
+            session.signIn(lan);
+            session.refresh();
+            session.lock();
+            session.signIn(next);
+            selected.set(4);
+            session.refresh();
+            ASSERT_EQ(reads.requests.size(), 2);
+
+            reads.answer(late); // asked for before the lock
+            EXPECT_EQ(session.user(), next);
+            EXPECT_EQ(selected.value(), 4);
+
+            // The read of the present sign-in still counts.
+            StaffUser renamed = next;
+            renamed.displayName = u("Tên mới");
+            reads.answer(renamed);
+            EXPECT_EQ(session.user(), renamed);
+        }
+    }
 }
 
 TEST(SessionWithDatabaseTest, DeactivatingTheSignedInPersonSignsThemOut)
@@ -202,12 +270,56 @@
     session.signIn(*staff.byId(first));
     staff.rename(first, u("Chủ Một"));
     session.refresh();
-    // The read finishes later, so the test polls. The predicate dereferences user(), which relies
-    // on the first owner staying signed in after the rename.
-    ASSERT_TRUE(waitFor([&] { return session.user()->displayName == u("Chủ Một"); }));
+    // The read finishes later, so the test polls. The predicate is false while nobody is signed
+    // in, so a wrong sign-out fails the wait instead of dereferencing an empty optional.
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<StaffUser> user = session.user();
+        return user && user->displayName == u("Chủ Một");
+    }));
 
     staff.setActive(first, false);
     session.refresh();
     ASSERT_TRUE(waitFor([&] { return !session.user(); }));
     EXPECT_THROW(staff.setActive(second, false), AppException); // nobody is signed in now
 }
+
+TEST(SessionWithDatabaseTest, LateAnswerReachesNeitherALockedSessionNorADestroyedController)
+{
+    TempDatabase db;
+    FakeClock clock;
+    insertStaffRow(db.db(), Actor(2, u("Lan"), StaffRole::cashier), clock.now());
+    // Only byId is called, which needs nobody signed in.
+    const StaffRepository staff(StoreContext(db.db(), clock.clock(), ActorFn()));
+    const StaffRowReader read = staffRowReader(db.db(), staff);
+    // The same reader, counting each answer once the controller has handled it.
+    int answers = 0;
+    const StaffRowReader counted = [&](qint64 id, QObject *context,
+                                       std::function<void(std::optional<StaffUser>)> onRead) {
+        read(id, context, [&answers, onRead = std::move(onRead)](std::optional<StaffUser> row) {
+            onRead(std::move(row));
+            ++answers;
+        });
+    };
+    const std::optional<StaffUser> lan = staff.byId(2);
+    ASSERT_TRUE(lan);
+
+    SelectedOrderId selected;
+    SessionController session(selected, counted);
+    session.signIn(*lan);
+    session.refresh();
+    session.lock();
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(session.user(), std::nullopt);
+
+    {
+        SessionController shortLived(selected, counted);
+        shortLived.signIn(*lan);
+        shortLived.refresh();
+    }
+    // The worker runs its jobs in order, so an answer to the destroyed controller would come
+    // before the answer to this later read.
+    bool laterAnswered = false;
+    read(2, &session, [&](const std::optional<StaffUser> &) { laterAnswered = true; });
+    ASSERT_TRUE(waitFor([&] { return laterAnswered; }));
+    EXPECT_EQ(answers, 1);
+}
